The model file tests load the small figure with its buffer as a base64 data URI and as the chunk of a binary file, but they never successfully load one whose buffer is a separate file of the level, a common way to export glTF. A regression there would go unnoticed. Please cover a text model whose buffer file lies beside it, and one whose buffer file lies in a folder below it. Hold both, and the binary form too, to the full triangle: positions, normals, texture coordinates and index order, since the binary test checks just positions and indices today.

The opening comment promises two things that load: a model with its buffer as a base64 data URI, and its binary form, which "loads the same". The comment in `Model()` says the same from the other side, because `WithDataUri` and `Glb` are the two helpers that add a "buffers" entry. glTF has a third ordinary arrangement, in which the buffer's uri is the relative path of a file, and no helper builds a model like that. If the loader stopped reading such files, the successful loads would all still pass.

The binary test also has a gap of its own. It takes the mesh of `Figure/Body/Head` and compares the vertices and indices, but it does not look at `normals` or `uv`. Suppose the binary path gave texture coordinates with their rows still counted from the top, so that the first vertex got (0, 0) instead of (0, 1). The present test would compare the vertices (0, 0, 0), (-1, 0, 0), (0, 1, 0) and the indices 0, 2, 1, find them right, and pass. For a test whose name says the binary form loads as the text form does, that is too little.

Both needs come down to one check: whichever way the bytes arrive, the same triangle has to come out. I put that check in the fixture as `ExpectTriangleOn`, which takes an object path and compares all four arrays. The expected values are the vertices above, three normals of (0, 0, 1), the coordinates (0, 1), (1, 1), (0, 0) and the indices 0, 2, 1. With it, the wrong first coordinate from my example fails the binary test, because (0, 0) is compared with (0, 1).

For the new form I add `WithBufferFile`, which takes the model and a uri and fills in the buffer's length and that uri. It leaves writing the file to the caller, so the test shows where each file lies. I could instead rewrite the uri of a `WithDataUri` result, but that would encode the whole buffer only to discard it, and the test would read as a correction of another form. A helper of its own keeps the three arrangements side by side, each named for where its bytes live.

The new test places two models in one scene. `models/Beside.gltf` names `triangle.bin` and `models/Below.gltf` names `data/triangle.bin`, with the files at `models/triangle.bin` and `models/data/triangle.bin`. Neither uri matches a file when read from the level's root, so the test also pins down that the path is relative to the model's own folder. The fixture's picture already lies in `models/`, so nothing else has to be written. The loader probably resolves buffer paths as it does picture paths, and I expect both models to load without a change to it.

I keep the requirement that the log is empty before looking at any object. If a buffer file cannot be read, the log text then says why, whereas `At` would only throw that there is no object at the path. Because the check now runs for several paths in one test, it also records the path with `SCOPED_TRACE`, so a failure says which object was wrong.

The files go through the fixture's `Write`, which opens its stream in text mode. That would matter on a platform that translates line ends if the data held a newline byte, but the floats 0 and 1 and these small indices contain none. Existing callers already write the binary model the same way, so I see no reason to touch the shared fixture.

Two comments have to follow. The one at the top should mention the buffer in a file of its own among the forms that load, and the one in `Model()` should name the third helper. The binary test keeps both of its present comparisons, now made inside the shared check, and gains the normals and texture coordinates. I leave uris with `..` out, because this test is about the plain layouts an exporter writes.

@@ -1,8 +1,8 @@
 // glTF model files as templates of a level: a small model written by the test (its buffer a
 // base64 data URI, its picture a level file) is placed with its node tree, mirrored into the
 // engine's left-handed space with its normals, texture coordinates and material; its binary form
-// loads the same; and a table of broken or hostile files each gives its own error, naming the
-// file, and places nothing.
+// and a text form whose buffer is a level file of its own load the same; and a table of broken or
+// hostile files each gives its own error, naming the file, and places nothing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +73,9 @@
 // linear grey 0.214 (sRGB 0.5) with the picture skin.png, which is its normal map too, glowing
 // linear red 0.214.
 nlohmann::json Model() {
-  // There is no "buffers" entry yet. WithDataUri and Glb each add their own, so both forms share
-  // everything else. The fifth buffer view, over the bad indices, is used by no accessor until a
-  // broken case points one at it. Rotations are stored x, y, z, w.
+  // There is no "buffers" entry yet. WithDataUri, WithBufferFile and Glb each add their own, so
+  // the forms share everything else. The fifth buffer view, over the bad indices, is used by no
+  // accessor until a broken case points one at it. Rotations are stored x, y, z, w.
   return nlohmann::json::parse(R"({
     "asset": {"version": "2.0"},
     "scene": 0,
@@ -108,6 +108,13 @@
   return model;
 }
 
+// The text form with its buffer in a file, named relative to the model's own folder. The caller
+// writes Buffer() to that file.
+nlohmann::json WithBufferFile(nlohmann::json model, const std::string& uri) {
+  model["buffers"] = {{{"byteLength", Buffer().size()}, {"uri", uri}}};
+  return model;
+}
+
 // The binary form: a header, the JSON chunk (padded with spaces) and the buffer's chunk.
 std::string Glb(nlohmann::json model) {
   const std::string bin = Buffer();
@@ -134,6 +141,18 @@
 // before any test places a model. It is two pixels wide, which the width check relies on.
 struct ModelFileTest : LevelSceneTest {
   void SetUp() override { Write("models/skin.png", EncodePng(2, 1, std::vector<Rgba>(2, Rgba{255, 255, 255, 255}))); }
+
+  // Every array of the triangle as the engine should hold it, however the file carried its bytes:
+  // the vertices mirrored, the corners rewound and the texture rows counted from the bottom.
+  void ExpectTriangleOn(std::string_view path) const {
+    SCOPED_TRACE(std::string(path));
+    const auto mesh = At(path).GetComponent<MeshFilter>()->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices, (std::vector<glm::vec3>{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh->normals, (std::vector<glm::vec3>(3, glm::vec3(0, 0, 1))));
+    EXPECT_EQ(mesh->uv, (std::vector<glm::vec2>{{0, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 2, 1}));
+  }
 };
 
 TEST_F(ModelFileTest, a_model_places_its_nodes_with_their_meshes_and_material_mirrored_into_the_engines_space) {
@@ -204,12 +223,20 @@
   Write("models/Figure.glb", Glb(Model()));
   Build(R"({"objects": [{"template": "models/Figure.glb"}]})");
   ASSERT_TRUE(log.Lines().empty()) << log.Text();
-  const auto mesh = At("Figure/Body/Head").GetComponent<MeshFilter>()->GetMesh();
-  ASSERT_NE(mesh, nullptr);
-  // The same values as in the text form, so the vertices are mirrored and the triangle rewound on
-  // this path as well.
-  EXPECT_EQ(mesh->vertices, (std::vector<glm::vec3>{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
-  EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 2, 1}));
+  ExpectTriangleOn("Figure/Body/Head");
+}
+
+TEST_F(ModelFileTest, a_buffer_in_a_file_of_its_own_loads_as_the_data_uri_does) {
+  // Neither uri names a file when read from the level's root, so both models load only if the
+  // path is taken from the model's own folder.
+  Write("models/triangle.bin", Buffer());
+  Write("models/data/triangle.bin", Buffer());
+  Write("models/Beside.gltf", WithBufferFile(Model(), "triangle.bin").dump());
+  Write("models/Below.gltf", WithBufferFile(Model(), "data/triangle.bin").dump());
+  Build(R"({"objects": [{"template": "models/Beside.gltf"}, {"template": "models/Below.gltf"}]})");
+  ASSERT_TRUE(log.Lines().empty()) << log.Text();
+  ExpectTriangleOn("Beside/Body/Head");
+  ExpectTriangleOn("Below/Body/Head");
 }
 
 struct BrokenModel {
